The crowd wears the same random mix of colours all round the ground, so no end looks like it belongs to a set of supporters. Behind the goals, most spectators should wear red at the +z end and blue at the -z end. The side stands keep their present colours, and the crowd pictures must still match the seated figures.

Today a spectator's colour depends only on its seat number. Both `Crowd` and `CrowdPictures` index an eight-colour `palette` with `static_cast<int>(Hash(i) * 7.99f)`, then scale the result by a brightness between 0.8 and 1.1. Position plays no part, so each colour gets roughly an eighth of the seats in every stand, and the ends look no different from the sides.

The rule has to give the same answer in both functions, because the painted rows stand for the same seats as the instances. They each hold their own copy of the palette and the formula, and adding the new condition twice would invite them to drift apart. I therefore put the choice in one helper, `ShirtColour(i, z)`, and both functions call it. A seat's `z` is enough to recognise an end: anything beyond `kBoardZ`, which is 130, is behind a goal line. `Crowd` has `at.z`. The picture can use `row.start.z`, since an end row keeps one `z` throughout; a side row should start inside the boards, which is worth checking where `row.start` is set.

Take a seat whose `Hash(i)` is 0.5. Now it gets index 3, the near-black shirt, wherever it is. With the new rule it still does at `z` = 100. At `z` = 140 a second hash, `Hash(i * 5 + 11)`, decides: 0.2 is under 0.6 and gives red, while 0.8 leaves index 3. At `z` = -140 the 0.2 case gives blue. The original mix also yields some red and blue, so about 65% of an end should wear its colour, and the remainder keeps it from looking like a flat block.

The seat counter, the empty-seat test and the brightness hash stay as they are, so the same seats are filled and side spectators keep their exact tints. A test should count red-dominant tints beyond +`kBoardZ` and blue-dominant ones beyond -`kBoardZ`, and expect a majority of each. It should also compare a filled seat's tint with its body texels in the picture at both ends, allowing for the rounding to bytes.

@@ -280,15 +280,25 @@
   return m;
 }
 
+namespace {
+// What the spectator on seat i, at `z` along the pitch, wears: any colour along the sides;
+// behind the goals mostly that end's own, red at +z and blue at -z.
+Vec3 ShirtColour(int i, float z) {
+  const Vec3 palette[] = {{0.85f, 0.1f, 0.1f}, {0.1f, 0.25f, 0.8f}, {0.95f, 0.95f, 0.95f}, {0.1f, 0.1f, 0.12f},
+                          {0.95f, 0.8f, 0.1f}, {0.2f, 0.6f, 0.3f}, {0.6f, 0.3f, 0.7f}, {0.9f, 0.5f, 0.2f}};
+  int pick = static_cast<int>(Hash(i) * 7.99f);
+  if (std::abs(z) > kBoardZ && Hash(i * 5 + 11) < 0.6f) pick = z > 0 ? 0 : 1;
+  return palette[pick] * (0.8f + 0.3f * Hash(i + 99));
+}
+}  // namespace
+
 std::vector<Instance> Crowd(bool everyOther) {
   std::vector<Instance> out;
-  const Vec3 palette[] = {{0.85f, 0.1f, 0.1f}, {0.1f, 0.25f, 0.8f}, {0.95f, 0.95f, 0.95f}, {0.1f, 0.1f, 0.12f},
-                          {0.95f, 0.8f, 0.1f}, {0.2f, 0.6f, 0.3f}, {0.6f, 0.3f, 0.7f}, {0.9f, 0.5f, 0.2f}};
   int n = 0;
   auto seat = [&](const Vec3& at, float yaw) {
     const int i = n++;
     if (Hash(i * 7 + 3) < 0.12f) return;  // empty seats
-    const Vec3 c = palette[static_cast<int>(Hash(i) * 7.99f)] * (0.8f + 0.3f * Hash(i + 99));
+    const Vec3 c = ShirtColour(i, at.z);
     Mat4 mtx = glm::translate(Mat4(1.0f), at + Vec3(0, 0.05f * Hash(i + 5), 0));
     mtx = mtx * glm::mat4_cast(math::AngleAxis(yaw, math::kUp));
     out.push_back({mtx, Vec4(c, 1.0f)});
@@ -366,8 +376,6 @@
 const CrowdRows& CrowdPictures() {
   static const CrowdRows rows = [] {
     CrowdRows out;
-    const Vec3 palette[] = {{0.85f, 0.1f, 0.1f}, {0.1f, 0.25f, 0.8f}, {0.95f, 0.95f, 0.95f}, {0.1f, 0.1f, 0.12f},
-                            {0.95f, 0.8f, 0.1f}, {0.2f, 0.6f, 0.3f}, {0.6f, 0.3f, 0.7f}, {0.9f, 0.5f, 0.2f}};
     // The rows in Crowd(false)'s order, so the seats and colours are the same.
     using Row = SeatRow;
     std::vector<Row> list;
@@ -392,7 +400,7 @@
             const int i = n++;
             Seat seat;
             seat.empty = Hash(i * 7 + 3) < 0.12f;
-            seat.colour = palette[static_cast<int>(Hash(i) * 7.99f)] * (0.8f + 0.3f * Hash(i + 99));
+            seat.colour = ShirtColour(i, row.start.z);
             seat.lift = 0.05f * Hash(i + 5);
             row.seats.push_back(seat);
           }
